The font warm-up does not warm every character it is meant to in the larger and wider faces. The sample text is drawn into a strip of fixed size, and where a face makes the text wider than that strip, its end is cut off. The punctuation, and possibly the last letters, then still have to be rasterised in a tab's first frame, which is the cost the warm-up exists to avoid. The whole sample should be drawn in each face at any size. The "…" of truncated texts should be warmed in the Latin sample's faces too.

warmFace lays the sample out, calls measure() and discards the result. It then draws into a bitmap that is always 800 by 40 points. The rect passed to draw has the same fixed size, and in TextLayout that rect bounds the lines: only whole lines that fit its height are shown, although at least one always is. The function therefore relies on the sample fitting 800 by 40 in whatever face it is given, and nothing checks that it does.

kSample has 85 characters, including the whole alphabet in both cases. Take {"Verdana-Italic", 18} and assume an average advance of 11 points and a line height of 22. The real values depend on the face that fontconfig picks, but these are plausible. The text is then about 935 points wide, so it wraps at 800. Two lines need 44 points and the strip has 40, so one line is shown. The default line break mode is TruncateTail, so that line ends in "…" and the rest of the sample is never drawn.

What goes missing is the end of the string, because the sample is drawn from its start. That is the group "().,:;-/%$#&+" first, and in a wide enough face the last lowercase letters as well. Prices, dimensions and dates are full of these characters, so a tab's first drawing probably still has to rasterise them. The failure is silent: the step finishes normally and the face counts as warmed. Smaller faces are not affected. With {"Copperplate", 15} and an assumed average advance of 9 points, the sample is about 765 points wide and fits.

The remedy is to use the measurement that is already made. No maximum size is set on the layout, and TextLayout treats a width or height of 0 as unbounded, so measure() returns the sample on one line at its full width. I derive both the bitmap and the text rect from that size, which makes them follow the face. Measuring stays useful in its own right too, since it fills the font caches as it does today.

I considered simply raising 800 to a larger constant. That would hold only until a wider face or a larger size joins the table, and it would make every small face clear a bitmap it does not need. Splitting the sample over several lines has the same weakness, because the height would then have to be guessed. Giving draw a larger rect on the same bitmap is not enough either: glyphs that lie outside the surface can be skipped by cairo, and then they are not rasterised.

The measured size needs a little slack. If the text rect were exactly as wide as the measured line, rounding in the layout could wrap the last word, and that would bring the same defect back. I therefore round the width and height up to whole points with std::ceil and add a margin of 4 points to the text rect. The bitmap gets a further 4 points on the left and the top, where the text starts. This also leaves room for slanted glyphs whose ink reaches slightly past their advance.

There is one side effect to preserve. When the sample is truncated today, the "…" that TextLayout inserts is drawn, so the affected faces have that glyph warmed by accident. Once the sample fits, this no longer happens. TruncateTail is the default mode, so "…" is a common glyph in lists and tiles, and I add it to the end of kSample, after a space. The faces whose sample already fitted gain it as well. If a face has no such glyph, pango has to find another face for it, which is the same work a truncated text would otherwise cause in a frame.

With the same assumed metrics, the Verdana-Italic line grows to about 959 points with the added space and an 18-point "…". The bitmap becomes 967 by 30 points, and all of the text is on it. That is 29010 square points, compared with 32000 for the fixed strip. For Copperplate at 15, assuming a line of 785 by 18 points, the bitmap is 793 by 26, so less memory is cleared than now. The extra work in the wide faces is the rasterising of the missing glyphs, which is the purpose of the step.

The scale is still passed to Image::create unchanged, and a null image is still skipped. Even at scale 2 the 967-point bitmap is 1934 pixels wide, far below the default maxDimension of 16384, so I expect no new refusals. The Chinese sample goes through the same function and gets a bitmap that fits its own line. Its text stays as it is, because the faces of names also receive the Latin sample.

The helper stays in the anonymous namespace, so a test has to pin the property through TextLayout. It can measure a long text in a wide face without a maximum size, then set the rounded and padded size as the maximum, and expect lineCount() to be 1 and isTruncated() to be false. Sizes 18 and 20 are the useful ones, along with a small size as a control. A check that isWarming() becomes false after the steps have run remains valid, because neither the number of steps nor their timing changes.

@@ -9,8 +9,11 @@
 #include "Platform/Graphics/Context.h"
 #include "Platform/Graphics/Font.h"
 #include "Platform/Graphics/Image.h"
+#include "Platform/Graphics/Rect.h"
+#include "Platform/Graphics/Size.h"
 #include "Platform/Graphics/TextLayout.h"
 
+#include <cmath>
 #include <deque>
 #include <set>
 #include <string>
@@ -30,8 +33,10 @@
     {"Verdana-Italic", 18}, {"Copperplate", 15},
 };
 
-// The characters most texts are made of.
-constexpr const char* kSample = "Sample 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz ().,:;-/%$#&+";
+// The characters most texts are made of, and the "…" that ends a truncated one.
+constexpr const char* kSample =
+    "Sample 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
+    "().,:;-/%$#&+ …";
 
 // The faces that show names, which a client of two languages writes in Chinese as well: the
 // search fields, the catalogue's tiles and search results and the customer list. Chinese text
@@ -44,6 +49,10 @@
 // One step a frame, after the home screen has faded in.
 constexpr double kStep = 1.0 / 60;
 constexpr double kFirstStep = 0.3;
+
+// The points left free around a sample's line on its bitmap: slanted glyphs reach a little past
+// their advance.
+constexpr double kSampleMargin = 4;
 
 struct State {
     bool started = false;
@@ -60,13 +69,33 @@
     return *instance;
 }
 
+// Where a sample is drawn: the size of the bitmap and the text's rect on it.
+struct SampleCanvas {
+    gfx::Size size;
+    gfx::Rect text;
+};
+
+// The canvas that holds the whole of a line of that size. A fixed one would cut the sample off in
+// the large and wide faces, and the glyphs cut off would stay cold.
+SampleCanvas canvasForLine(gfx::Size line)
+{
+    // Wider than the line, so that rounding in the layout never wraps its last word.
+    const double width = std::ceil(line.width) + kSampleMargin;
+    const double height = std::ceil(line.height) + kSampleMargin;
+    return {
+        gfx::Size(kSampleMargin + width, kSampleMargin + height),
+        gfx::Rect(kSampleMargin, kSampleMargin, width, height),
+    };
+}
+
 void warmFace(const gfx::Font& face, const char* sample, double scale)
 {
     gfx::TextLayout layout(sample, face);
-    (void)layout.measure();
-    auto image = gfx::Image::create({800, 40}, scale);
+    // The layout has no maximum size, so this measures the sample on one line.
+    const SampleCanvas canvas = canvasForLine(layout.measure());
+    auto image = gfx::Image::create(canvas.size, scale);
     if (auto context = image ? image->beginDrawing() : nullptr)
-        layout.draw(*context, {0, 0, 800, 40}, gfx::Color::black());
+        layout.draw(*context, canvas.text, gfx::Color::black());
 }
 
 void step()
